The log format tests say too little when a load goes wrong. A cancelled load passes the cases that expect no records and no problems. An exception from one case ends the test without naming the case, and the remaining cases never run. Failed checks on the format, the record count and the messages give bare codes, counts or booleans. Please make these failures explain themselves. Also cover the reported problem for unrecognised logs with leading comments, with CR LF line ends or with W3C data lacking a directive, and for dateless W3C lines without any #Date:.

The load test exists to show that a log is either read or reported, so its own failures should be just as clear. At present it calls harness.Write and harness.Load directly, then compares the number of hits, the problems and the messages. That is enough while everything works, but it leaves one outcome unchecked and several failures hard to read.

The unchecked outcome is cancellation. TLoadHarness catches EAbort, sets Aborted on the outcome and returns normally, and nothing in the loop looks at that flag. Take the case "comments only" with the text "# nothing logged yet\n", which expects 0 hits and no problems. If the load were cancelled at once, Hits, Problems and Messages would probably all be empty, and the present checks would pass. With EXPECT_FALSE(outcome.Aborted) the same run fails under the case's name. On a healthy run the flag stays false, because the harness never asks for a cancel by itself and its problem view answers no to the question about stopping.

The second weakness is exceptions. The harness lets anything other than EAbort through, so a std::runtime_error from the reader would leave the loop and end the whole test. The case name is only streamed into the individual checks, so the report would carry the exception's text without saying which log caused it, and the later cases would not run. I want the name, the text and the remaining cases.

I considered SCOPED_TRACE together with ASSERT_NO_THROW. It would name the case, but a fatal assertion still stops at the first bad log. EXPECT_NO_THROW would carry on with an empty outcome and pile misleading failures on top of the real one. A try block with ADD_FAILURE and continue reports one failure for the case and moves on to the next. The write belongs inside it too, since a failed write says as little about its case as a failed load. Both path and outcome then have to be declared before the try block, because the later checks use them.

The count check has a smaller problem. EXPECT_EQ on outcome.Hits.size() reports, say, 2 against 3 and leaves me to guess which record is missing. The gmock matcher SizeIs makes the same comparison but prints the container, so the records that did arrive appear in the failure. The check on Messages is similar: EXPECT_TRUE on empty() can only say false, whereas IsEmpty prints the unexpected warnings. Neither matcher loosens anything, and the test already uses EXPECT_THAT for the client address.

In the detection test the format is a std::uint8_t, so a mismatch shows raw codes that have to be looked up. I add a small FormatName that turns Unknown, W3C and Apache into words and falls back to the number for any other code. I keep the comparison on the codes themselves and put the names in the message, so the strength of the check does not depend on the helper.

The remaining gap is in the problems a user would read. The load case for another format begins directly with {"time": 1}, so it cannot tell whether the reported line is the first line of the file or the first request line. The header describes FirstRequestLine as the first line that is neither blank nor a comment. For "# a comment\n\n{\"time\": 1}\n{\"time\": 2}\n" the expected problem therefore still quotes {"time": 1} and not the comment. A CR LF version pins down that the quoted line carries no trailing carriage return. I put short counterparts in the detection table as well: "# note\n\nx\ny\n" and "x\r\ny\r\n" should both be Unknown with start 0 and the kept line "x".

Two more load cases concern W3C logs. Data lines without a directive match neither format, because no token opens a bracket, so the whole log should be reported with its first data line. A log with "#Fields: time c-ip" and no #Date: at all should fail its line with the noDate reason. The present case reaches that reason only after a bad #Date:, where two problems are expected. The new one isolates the situation the message actually describes, and expects exactly one problem.

I leave out the case of a header line followed by a readable log at the load level. Detection keeps that header line, but whether the loader also reports it as a problem still has to be checked, and I do not want to assert a guess. The same caution applies to a valid #Date:, since the accepted spelling would need confirming first.

One comment needs care. It speaks of "the W3C case" expecting two problems, which becomes ambiguous once a W3C log with a single problem stands beside it. I name the bad #Date: case explicitly and add a sentence on what an unrecognised log reports. All of this stays within the tests, so the loader and its message texts are untouched.

@@ -23,6 +23,19 @@
 constexpr std::uint8_t Unknown = TLogLineParser::FormatUnknown;
 constexpr std::uint8_t W3C = TLogLineParser::FormatW3C;
 constexpr std::uint8_t Apache = TLogLineParser::FormatApache;
+
+// The name of a format code, so that a failed check gives the formats in words.
+std::string FormatName(std::uint8_t format) {
+    switch (format) {
+    case Unknown:
+        return "unknown";
+    case W3C:
+        return "W3C";
+    case Apache:
+        return "Apache";
+    }
+    return "code " + std::to_string(format);
+}
 
 // A valid combined line, reused as the recognisable request line in many cases.
 const std::string Combined =
@@ -65,11 +78,16 @@
         {"a header line, then a directive", "header\n#Fields: date\n", W3C, 7, "header"},
         {"two lines of another format", "x\ny\n" + Combined, Unknown, 0, "x"},
         {"comments only", "# a\n\n# b", Unknown, 0, ""},
+        // The line kept of an unrecognised log is no comment and has no line end.
+        {"a comment, then another format", "# note\n\nx\ny\n", Unknown, 0, "x"},
+        {"another format with CR LF", "x\r\ny\r\n", Unknown, 0, "x"},
     };
     // Format, start offset and kept line are each checked for every case.
     for (const auto& c : cases) {
         const TDetectedFormat detected = DetectLogFormat(c.text);
-        EXPECT_EQ(detected.Format, c.format) << c.name;
+        EXPECT_EQ(detected.Format, c.format)
+            << c.name << ": detected " << FormatName(detected.Format) << ", expected "
+            << FormatName(c.format);
         EXPECT_EQ(detected.Start, c.start) << c.name;
         EXPECT_EQ(detected.FirstRequestLine, c.firstRequestLine) << c.name;
     }
@@ -84,8 +102,9 @@
     while (longHeader.size() <= TSingleBuffer::Capacity)
         longHeader += "# a comment line of a header longer than a read block\n";
     // Each hit is a loaded record, checked to carry the client 1.2.3.4. The zero-byte case expects
-    // four hits, so the line holding the zero byte is read as well. The W3C case expects two
-    // problems: the bad directive's, then the dateless line's.
+    // four hits, so the line holding the zero byte is read as well. The case with a bad #Date:
+    // expects two problems: the bad directive's, then the dateless line's. A log of an unrecognised
+    // format gives one problem, with its first line that is neither blank nor a comment.
     const struct {
         const char* name;
         std::string text;
@@ -103,6 +122,22 @@
          "{\"time\": 1}\n{\"time\": 2}\n",
          0,
          {"Log file format not recognised, nothing read from FILE ::: {\"time\": 1}"}},
+        {"comments before another format",
+         "# a comment\n\n{\"time\": 1}\n{\"time\": 2}\n",
+         0,
+         {"Log file format not recognised, nothing read from FILE ::: {\"time\": 1}"}},
+        {"another format with CR LF",
+         "{\"time\": 1}\r\n{\"time\": 2}\r\n",
+         0,
+         {"Log file format not recognised, nothing read from FILE ::: {\"time\": 1}"}},
+        {"W3C data without a directive",
+         "2009-05-31 10:00:00 1.2.3.4 GET /\n2009-05-31 10:00:01 1.2.3.4 GET /\n",
+         0,
+         {"Log file format not recognised, nothing read from FILE ::: 2009-05-31 10:00:00 1.2.3.4 GET /"}},
+        {"W3C with neither a #Date: nor a date column",
+         "#Fields: time c-ip\n10:00:00 1.2.3.4\n",
+         0,
+         {noDate + " ::: 10:00:00 1.2.3.4"}},
         {"comments only", "# nothing logged yet\n", 0, {}},
         {"empty", "", 0, {}},
         {"W3C with a bad #Date: and no date column",
@@ -120,9 +155,19 @@
         test::TLoadHarness harness;
         // The cache option is turned off for every load.
         harness.Options.UseCache = false;
-        const std::string path = harness.Write("access.log", c.text);
-        const test::TLoadOutcome outcome = harness.Load({{path, ""}});
-        EXPECT_EQ(outcome.Hits.size(), c.hits) << c.name;
+        std::string path;
+        test::TLoadOutcome outcome;
+        // An exception fails its own case by name and leaves the other cases to run.
+        try {
+            path = harness.Write("access.log", c.text);
+            outcome = harness.Load({{path, ""}});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": loading threw: " << error.what();
+            continue;
+        }
+        // A cancelled load may leave no hits and no problems, which is what some cases expect.
+        EXPECT_FALSE(outcome.Aborted) << c.name;
+        EXPECT_THAT(outcome.Hits, ::testing::SizeIs(c.hits)) << c.name;
         for (const std::string& hit : outcome.Hits)
             EXPECT_THAT(hit, ::testing::HasSubstr("|1.2.3.4|")) << c.name;
         std::vector<std::string> problems;
@@ -134,7 +179,7 @@
         }
         EXPECT_EQ(problems, c.problems) << c.name;
         // No case may give any other message, only the problems listed.
-        EXPECT_TRUE(outcome.Messages.empty()) << c.name;
+        EXPECT_THAT(outcome.Messages, ::testing::IsEmpty()) << c.name;
     }
 }
 
